When a video decodes badly, VideoReader tells us only numbers. A flawed frame raises a count without its time or cause, and libavcodec's error code is dropped as soon as the error is counted. A VP8 or VP9 file marked as having alpha silently falls back to a decoder that loses it. Please report these cases through libav's log, naming the file, and sum up the counts once when the decoder is drained. The lost alpha should be a warning; the rest should stay hidden at the default log level. Frames, counts and exceptions must not change.

The reader notices several kinds of trouble, but it keeps only counts of them. In Next(), three different signs of damage are folded into one bool, corrupt, and the only effect of that bool is to raise damaged_. In Decode() and Feed(), a negative result from libavcodec other than AVERROR_EOF or AVERROR(EAGAIN) raises failed_, and the code itself is gone by the next statement. The tests in tests/player check that reader.Lost() + reader.Damaged() is 0, so a failure there gives a sum and no hint of where in the file to look or which kind of trouble it was.

FindDecoder() has a quieter problem. If the stream has an alpha_mode entry, it asks for libvpx or libvpx-vp9 by name, and if that decoder is absent it falls back to avcodec_find_decoder(id). The comment above the function says that the default decoders of VP8 and VP9 drop the alpha. On a libavcodec built without libvpx, the user therefore gets opaque pictures and no word about why.

I use av_log, because the file already depends on libav and av_log brings levels and a threshold that a program can set with av_log_set_level(). Writing to std::cerr would ignore that threshold. Putting more into ToolError does not fit either, because a flawed frame or a single decoder error does not stop the reading, and it must not start to do so. A small Report() helper puts the path from file_.Path() in front of each message. That matters when one program reads two videos, where a message without a path could belong to either of them.

The levels need some care. The default threshold of libav is AV_LOG_INFO, so messages at AV_LOG_VERBOSE stay hidden unless somebody raises it. I use the verbose level for flawed frames, decoder errors and the final summary, because a badly damaged file can produce many of them and the tools should not suddenly fill stderr. The missing libvpx decoder gets AV_LOG_WARNING, since it makes the result wrong and is reported once for each lookup. Users of such a build will see a new line on stderr, which is intended.

The warning must not appear where it would be false. The present condition sends any codec other than VP8 to libvpx-vp9 if alpha_mode exists, and the comparison of decoder->id with id then rejects the mismatch. For such a codec nothing is known about lost alpha, so I warn only if id is AV_CODEC_ID_VP8 or AV_CODEC_ID_VP9. I also look up the fallback first and stay silent if it is null, because then there is no decoder to blame. The decoder that is returned is the same as today in every case.

For flawed frames I move the three checks into FlawsOf(), which returns a text that is empty for a sound frame. Next() raises damaged_ exactly when the text is not empty, so the count and the explanation cannot drift apart. Keeping the bool and testing the same fields again for the message would allow that. Several causes can apply to one frame, and each of them is then listed. I print decode_error_flags as a plain number instead of naming its bits, because the set of named bits depends on the libav version.

Take a file clip.webm with a frame at 2 seconds whose packet was flagged as corrupt, so that reordered_opaque is 1 and the other two signs are clear. Today damaged_ goes from 0 to 1 and nothing else happens. With the new code damaged_ still goes from 0 to 1, and the verbose log has "clip.webm: flawed frame at 2.000000 s, its packet is corrupt". If decode_error_flags is 2 as well, the line continues with ", decoder error flags 2".

For errors from avcodec_send_packet I name the time of the packet, taken from pts, or from dts if pts is missing. If both are AV_NOPTS_VALUE, the message says that the packet has no stamp instead of printing a meaningless number. With several decoding threads, the error probably can stem from an earlier packet, so the text says that the error came on sending this packet and does not call the packet itself broken. An error from avcodec_receive_frame has no packet at hand, so that message carries only the text from LibavMessage().

The summary belongs where AVERROR_EOF arrives, because drained_ marks that point and the number of owed frames is final only then. A caller may ask for another frame after the end and reach this branch again, so I report only while drained_ is still false. The summary lists decoder errors, frames that never came out, frames missing at the end of the file and flawed frames separately. A frame that never came out may also have caused a decoder error, so these numbers should not simply be added up. I still have to check whether failed_ is reset for frames before the start; if it is, the summary can show fewer errors than the log has messages.

A test can install a callback with av_log_set_callback() and read a file with a corrupt packet. It should pin down that a flawed frame gives one message with its time, that Damaged() has the same value as before, and that calling Next() again after the end gives no second summary. For a sound file, the summary should show four zeros.

@@ -1,6 +1,7 @@
 #include "support/VideoReader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "support/ToolError.h"
@@ -10,6 +11,33 @@
 /// The decoder guesses the stamp if the file does not say.
 int64_t StampOf(const AVFrame& frame) {
     return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+/// Writes a line about the file to libav's log.
+void Report(const VideoFile& file, int level, const std::string& text) {
+    av_log(nullptr, level, "%s: %s\n", file.Path().c_str(), text.c_str());
+}
+
+/// Where a packet lies in the video, for a message.
+std::string PlaceOf(const VideoFile& file, const AVPacket& packet) {
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return time != AV_NOPTS_VALUE ? "at " + std::to_string(file.SecondsOf(time)) + " s"
+                                  : "without a stamp";
+}
+
+/// The signs that a frame is flawed, each after a comma; empty if there are none.
+std::string FlawsOf(const AVFrame& frame) {
+    std::string flaws;
+    if (frame.reordered_opaque != 0) {
+        flaws += ", its packet is corrupt";
+    }
+    if (frame.decode_error_flags != 0) {
+        flaws += ", decoder error flags " + std::to_string(frame.decode_error_flags);
+    }
+    if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+        flaws += ", marked as corrupt by the decoder";
+    }
+    return flaws;
 }
 
 }  // namespace
@@ -22,10 +50,19 @@
 const AVCodec* VideoReader::FindDecoder() const {
     const AVCodecID id = file_.Codec().codec_id;
     const AVCodec* decoder = nullptr;
-    if (av_dict_get(file_.Stream().metadata, "alpha_mode", nullptr, 0) != nullptr) {
+    const bool alpha = av_dict_get(file_.Stream().metadata, "alpha_mode", nullptr, 0) != nullptr;
+    if (alpha) {
         decoder = avcodec_find_decoder_by_name(id == AV_CODEC_ID_VP8 ? "libvpx" : "libvpx-vp9");
     }
-    return decoder != nullptr && decoder->id == id ? decoder : avcodec_find_decoder(id);
+    if (decoder != nullptr && decoder->id == id) {
+        return decoder;
+    }
+    decoder = avcodec_find_decoder(id);
+    if (alpha && decoder != nullptr && (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9)) {
+        Report(file_, AV_LOG_WARNING,
+               std::string("no libvpx decoder; ") + decoder->name + " drops the alpha");
+    }
+    return decoder;
 }
 
 void VideoReader::OpenDecoder() {
@@ -64,9 +101,13 @@
             continue;
         }
         started_ = true;
-        const bool corrupt = frame_->reordered_opaque != 0 || frame_->decode_error_flags != 0 ||
-                             (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-        damaged_ += corrupt ? 1 : 0;
+        const std::string flaws = FlawsOf(*frame_);
+        if (!flaws.empty()) {
+            ++damaged_;
+            const double seconds = times_.Clock().Seconds(frame_->pts);
+            Report(file_, AV_LOG_VERBOSE,
+                   "flawed frame at " + std::to_string(seconds) + " s" + flaws);
+        }
         return frame_.get();
     }
     return nullptr;
@@ -87,13 +128,23 @@
             return true;
         }
         if (result == AVERROR_EOF) {
-            drained_ = true;
+            // It comes again with each call after the end.
+            if (!drained_) {
+                drained_ = true;
+                const int64_t owed = owed_->CountFrom(file_.StartTime());
+                Report(file_, AV_LOG_VERBOSE,
+                       "decoder errors: " + std::to_string(failed_) +
+                           ", frames that never came out: " + std::to_string(owed) +
+                           ", missing at the end: " + std::to_string(file_.Missing()) +
+                           ", flawed: " + std::to_string(damaged_));
+            }
             return false;
         }
         if (result == AVERROR(EAGAIN)) {
             Feed();
         } else {
             ++failed_;
+            Report(file_, AV_LOG_VERBOSE, "decoder error: " + LibavMessage(result));
         }
     }
 }
@@ -109,7 +160,11 @@
     times_.Send(*packet);
     // libavcodec passes it from the packet to its frame.
     decoder_->reordered_opaque = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0 ? 1 : 0;
-    if (avcodec_send_packet(decoder_.get(), packet) < 0) {
+    const int result = avcodec_send_packet(decoder_.get(), packet);
+    if (result < 0) {
         ++failed_;
+        Report(file_, AV_LOG_VERBOSE,
+               "decoder error on sending the packet " + PlaceOf(file_, *packet) + ": " +
+                   LibavMessage(result));
     }
 }
